The five client lookups (clientGetIds, clientGetDbIdFromUid, clientGetNameFromUid, clientGetNameFromDbId and clientGetUidFromClid) each carry their own copy of the same bookkeeping: start at ERROR_ok, walk the ids, remember an error, send the reply, return the code. Three of them also spell out the same cluid and cldbid fields. A change to how failing ids are treated has to be repeated in each function, and one missed copy makes the lookups disagree. Please have these rules stated once. Replies, field order, result codes and what happens for failing ids must stay exactly as they are.

The five lookups share one contract. An id that can be answered contributes records, an id that can't be answered changes the result code, and neither stops the walk over the other ids. At the end the reply goes out and the code is returned. Today that contract isn't written down anywhere as code. It exists as five separate loops that happen to agree.

Each loop has the same frame. A local result starts at ERROR_ok, a for statement walks the ids, a failing id assigns its error to result, and the function closes with reply.send() followed by return result. In four of the functions the failing branch also needs a continue, so that no record is written for that id. Forgetting the assignment, the continue or the send would still compile, and the mistake would only show in what the client receives.

The second duplication is in the records themselves. clientGetDbIdFromUid, clientGetNameFromUid and clientGetNameFromDbId all begin a record with cluid, escaped, and then cldbid. The two name lookups add an escaped name after that. The comment above clientGetNameFromDbId promises the same three fields as clientGetNameFromUid, but only two matching copies of the code keep that promise.

LookupReply is the natural home for both. It already counts the records, places the separators and decides whether anything is sent, and all five functions already create one. I give it answerEach, which takes the ids and a callable, calls it for each id in order, keeps the last error that isn't ERROR_ok, sends the reply and returns the result. The callable writes records and returns the outcome for its one id.

I also give it identityRecord, which opens a record through record(), writes cluid and cldbid, and returns the builder. The two name lookups chain the name field onto it, while clientGetDbIdFromUid uses it as it is. Returning the builder matters, because a helper that always wrote a name wouldn't fit the lookup that answers with ids only.

A smaller option is to keep the loops and let the reply store the result code, with a method to note a failure. That removes the local variable, but the loop and the closing send stay in every function, and the continue in four of them, and those are the parts that are easy to get wrong. Turning the outcome of an id into a return value means that a failing id leaves its step by returning, so it can't go on to write a record by accident.

Merging whole functions would go too far. clientGetIds can write several records for one unique id, and clientGetUidFromClid reads properties of connected clients and uses its own keys, including nickname instead of name. Those differences are real, so they stay in each function. I also leave the checks before the loops alone, because clientGetIds answers a missing tree with ERROR_database_empty_result_set while others use ERROR_invalid_clientid.

Take clientGetDbIdFromUid with three unique ids, A, X and B, where A has database id 12, X is unknown and B has database id 15. Under the present lines A writes cluid=A cldbid=12, X sets result to ERROR_invalid_clientid and continues, and B writes cluid=B cldbid=15 as a second record. The invoker gets two records joined by the separator, and the function returns ERROR_invalid_clientid. Under the new lines the callable returns ERROR_ok, ERROR_invalid_clientid and ERROR_ok for the three ids. answerEach keeps the middle value, because a later ERROR_ok doesn't overwrite it, so the same two records and the same code come out.

Two failures show the other half of the rule. Suppose clientGetNameFromUid gets two ids, the first fails with ERROR_invalid_clientid and the second with a database error from the cache. Today the second assignment overwrites the first, so the database error is returned. answerEach assigns on every error too, so the last one still wins. No record has been written in that case, so send() stays silent both ways.

An empty list also behaves as before. The loop body never runs, send() finds a record count of zero and sends nothing, and the result is ERROR_ok. For invoker 0, records may be built, but send() still refuses because of its m_InvokerId check, and the code is returned all the same.

In clientGetIds the order needs a second look, since today the empty check only sets result and then falls through to the loop over online. With an empty online list that inner loop does nothing, so returning ERROR_database_empty_result_set straight away gives the same effect. A unique id whose database id is 0 still skips getClientIDsByDatabaseID and ends up in that branch. An identity that is connected twice still produces two records from a single call.

The callables capture by reference, which is safe here because answerEach calls them directly and keeps no copy after it returns. The send also happens before the enclosing function leaves its scope, as it does now. One point has to be checked: clientNickname is declared as requiring the server mutex, and Clang's thread safety analysis treats a lambda body as a function of its own. It may therefore warn about that call, although the call is made at the same moment as before.

After this, send() has no caller outside the class, so I make it private. A lookup that calls answerEach once then can't send the reply twice or return without sending it once the walk has begun. The template can live in the class body, since LookupReply is defined in this source file, and no declaration elsewhere has to change.

Tests should pin down the behaviour rather than the new shape. A mixed list with a failing id in the middle should give the records of the others in order, together with the error. A list whose last id succeeds after an earlier failure must still return that failure, because that is where a shared loop could most easily go wrong. For the two name lookups, a test should compare the records for the same identity and expect cluid, cldbid and name in that order. An empty list should send nothing and return ERROR_ok.

@@ -39,12 +39,33 @@
     if (m_Records++ != 0) m_Builder.nextRecord();
     return m_Builder;
   }
+  // Starts a record with the unique id and the database id of an identity; the caller may add more
+  // fields to it.
+  CommandBuilder& identityRecord(const std::string& uniqueId, uint64_t databaseId) {
+    CommandBuilder& identity = record();
+    identity.addKeyValue("cluid", uniqueId, true);
+    identity.addUInt64("cldbid", databaseId);
+    return identity;
+  }
+  // Calls `answer` with each id in order, then sends the records it wrote. `answer` returns
+  // ERROR_ok or the error of its id. A failing id doesn't hold back the records of the others; the
+  // last error is the result.
+  template <typename Id, typename Answer>
+  uint32_t answerEach(const std::vector<Id>& ids, Answer answer) {
+    uint32_t result = ERROR_ok;
+    for (const Id& id : ids) {
+      if (const uint32_t error = answer(id); error != ERROR_ok) result = error;
+    }
+    send();
+    return result;
+  }
+
+ private:
   void send() {
     if (m_Records != 0 && m_InvokerId != 0)
       m_Server.sendCommandToClient(makeCommandPacket(m_Builder, m_InvokerId), NOTIFY_REPLY, 0);
   }
 
- private:
   VirtualServer& m_Server;
   uint16_t m_InvokerId;
   CommandBuilder m_Builder;
@@ -66,23 +87,21 @@
   ChanClients* tree = chanClients();
   if (tree == nullptr) return ERROR_database_empty_result_set;
   LookupReply reply(*this, invokerId, "notifyclientids");
-  uint32_t result = ERROR_ok;
-  for (const std::string& uniqueId : uniqueIds) {
+  return reply.answerEach(uniqueIds, [&](const std::string& uniqueId) -> uint32_t {
     const uint64_t databaseId = tree->clientIDCache().getDatabaseIDByUniqueID(uniqueId);
     std::vector<uint16_t> online;
     // A database id of 0 means the unique id is unknown; the list then stays empty and counts as
     // nobody online.
     if (databaseId != 0) tree->getClientIDsByDatabaseID(databaseId, online);
-    if (online.empty()) result = ERROR_database_empty_result_set;
+    if (online.empty()) return ERROR_database_empty_result_set;
     for (uint16_t id : online) {
       CommandBuilder& record = reply.record();
       record.addKeyValue("cluid", uniqueId, true);
       record.addUShort("clid", id);
       record.addKeyValue("name", clientNickname(id), true);
     }
-  }
-  reply.send();
-  return result;
+    return ERROR_ok;
+  });
 }
 
 // Answered from the id cache without asking who is online, so offline clients can be found too.
@@ -93,19 +112,12 @@
   ChanClients* tree = chanClients();
   if (tree == nullptr) return ERROR_invalid_clientid;
   LookupReply reply(*this, invokerId, "notifyclientdbidfromuid");
-  uint32_t result = ERROR_ok;
-  for (const std::string& uniqueId : uniqueIds) {
+  return reply.answerEach(uniqueIds, [&](const std::string& uniqueId) -> uint32_t {
     const uint64_t databaseId = tree->clientIDCache().getDatabaseIDByUniqueID(uniqueId);
-    if (databaseId == 0) {
-      result = ERROR_invalid_clientid;
-      continue;
-    }
-    CommandBuilder& record = reply.record();
-    record.addKeyValue("cluid", uniqueId, true);
-    record.addUInt64("cldbid", databaseId);
-  }
-  reply.send();
-  return result;
+    if (databaseId == 0) return ERROR_invalid_clientid;
+    reply.identityRecord(uniqueId, databaseId);
+    return ERROR_ok;
+  });
 }
 
 // Also a cache lookup that needs nobody online. The cache's own error code is passed on; with
@@ -116,21 +128,13 @@
   ChanClients* tree = chanClients();
   if (tree == nullptr) return ERROR_invalid_clientid;
   LookupReply reply(*this, invokerId, "notifyclientnamefromuid");
-  uint32_t result = ERROR_ok;
-  for (const std::string& uniqueId : uniqueIds) {
+  return reply.answerEach(uniqueIds, [&](const std::string& uniqueId) -> uint32_t {
     std::string nickname;
     uint64_t databaseId = 0;
-    if (const uint32_t error = tree->clientIDCache().getByUniqueID(uniqueId, nickname, databaseId); error != ERROR_ok) {
-      result = error;
-      continue;
-    }
-    CommandBuilder& record = reply.record();
-    record.addKeyValue("cluid", uniqueId, true);
-    record.addUInt64("cldbid", databaseId);
-    record.addKeyValue("name", nickname, true);
-  }
-  reply.send();
-  return result;
+    const uint32_t error = tree->clientIDCache().getByUniqueID(uniqueId, nickname, databaseId);
+    if (error == ERROR_ok) reply.identityRecord(uniqueId, databaseId).addKeyValue("name", nickname, true);
+    return error;
+  });
 }
 
 // The same lookup by database id; the record has the same three fields as in clientGetNameFromUid,
@@ -141,22 +145,13 @@
   ChanClients* tree = chanClients();
   if (tree == nullptr) return ERROR_invalid_clientid;
   LookupReply reply(*this, invokerId, "notifyclientnamefromdbid");
-  uint32_t result = ERROR_ok;
-  for (uint64_t databaseId : databaseIds) {
+  return reply.answerEach(databaseIds, [&](uint64_t databaseId) -> uint32_t {
     std::string nickname;
     std::string uniqueId;
-    if (const uint32_t error = tree->clientIDCache().getByDatabaseID(databaseId, nickname, uniqueId);
-        error != ERROR_ok) {
-      result = error;
-      continue;
-    }
-    CommandBuilder& record = reply.record();
-    record.addKeyValue("cluid", uniqueId, true);
-    record.addUInt64("cldbid", databaseId);
-    record.addKeyValue("name", nickname, true);
-  }
-  reply.send();
-  return result;
+    const uint32_t error = tree->clientIDCache().getByDatabaseID(databaseId, nickname, uniqueId);
+    if (error == ERROR_ok) reply.identityRecord(uniqueId, databaseId).addKeyValue("name", nickname, true);
+    return error;
+  });
 }
 
 // Unlike the cache lookups, this reads the properties of clients in the tree, so it works only
@@ -167,21 +162,16 @@
   if (!knownInvoker(invokerId)) return ERROR_invalid_clientid;
   ChanClients* tree = chanClients();
   LookupReply reply(*this, invokerId, "notifyclientuidfromclid");
-  uint32_t result = ERROR_ok;
-  for (uint16_t id : clientIds) {
+  return reply.answerEach(clientIds, [&](uint16_t id) -> uint32_t {
     const Client* client = tree != nullptr ? tree->getClient(id) : nullptr;
-    if (client == nullptr) {
-      result = ERROR_invalid_clientid;
-      continue;
-    }
+    if (client == nullptr) return ERROR_invalid_clientid;
     CommandBuilder& record = reply.record();
     record.addUShort("clid", id);
     record.addKeyValue("cluid", client->getVariableAsString(client_prop::client_unique_identifier), true);
     record.addKeyValue("nickname", client->getVariableAsString(client_prop::client_nickname), true);
     record.addKeyValue("myklid", client->getVariableAsString(client_prop::client_mykorvalink_id), true);
-  }
-  reply.send();
-  return result;
+    return ERROR_ok;
+  });
 }
 
 // Works in two steps: under the lock it checks the invoker, builds the text and collects receiver
